When a component's hook shows, hides or moves its own object, or an ancestor, while that object's active state is already changing, the earlier change carries on with its outdated state. Components later in the list can then be disabled on a visible object or enabled on a hidden one. The latest change should win: components not yet reached get no hook from the overtaken change. Children should wait for their parent's own components, even if a hook reparents the object midway. A change that leaves an object's effective state as it was should also stop visiting its subtree.

The trouble is in refreshActive. It works out the local constant now once, stores it in activeInHierarchy_, and then calls world_->activate or world_->deactivate on each component according to now. Those calls can run game hooks, and a hook is free to call setActive on the same object, on an ancestor, or to change a parent. Each of these leads back into refreshActive while the first call is still in the middle of its loop. The inner call does its whole job, but the outer loop then resumes with the old value of now and never looks at activeInHierarchy_ again.

The clearest case is hiding an object with two enabled components, A and B, where A's onDisable calls setActive(true). Today the outer call sets activeInHierarchy_ to false and deactivates A, whose hook starts an inner call. The inner call sets activeInHierarchy_ back to true and activates A and B, and B is still enabled at that point. The outer loop then moves to index 1 with now still false and deactivates B. World's header says that deactivate runs onDisable if onEnable ran, so B ends up disabled on a visible object. A further setActive(true) does not repair this, because activeSelf_ is already true and setActive returns at once.

With the new check, the outer loop compares activeInHierarchy_ with now after A has been handled. The first is true and the second is false, so the outer call returns and B keeps its enabled state. The mirror case is showing the object when A's onEnable calls setActive(false). Today the outer loop goes on to activate B although activeInHierarchy_ is false. Whether activate refuses an inactive object by itself still has to be checked in World, but this loop should not depend on that. Afterwards B gets neither awake nor onEnable from the overtaken change, and it waits until the object is next shown.

Returning outright is safe because of how calls nest. If activeInHierarchy_ differs from now when a hook comes back, an inner refreshActive on this object has changed it, and that inner call has finished or has itself given way to a still later one. Whichever came last has handled all the components and the children according to the final state. If the state flips twice inside one hook, it equals now again and the outer loop continues. The remaining calls then repeat what has been done, which is probably harmless, since World describes activate as acting only as needed and deactivate as conditional on onEnable having run.

An alternative is to queue a nested setActive and apply it once the running walk has finished. I decide against it because a hook that calls setActive(false) and then reads activeInHierarchy() gets the new answer today, and a queue would change that. It would also need state on the object, which means touching the header. Comparing the stored flag with the local constant needs no new member and leaves setActive synchronous.

The second weakness is the child walk, which runs even when nothing has changed. An object's effective state depends only on activeSelf_ and on its parent's effective state. If an object's own state stays the same, no child can have a reason to change. Yet today refreshActive copies the children vector and recurses through the whole subtree in that case as well. Transform calls parentChanged on reparenting, so moving an object from one active parent to another visits every descendant for nothing. Returning early when now equals activeInHierarchy_ ends the work at the moved object.

That early return also corrects an ordering oddity. Suppose a hook on the first component moves the object to another active parent while the object is being shown. Today the inner call finds no change but still walks the children, so they are activated before the object's second component. Afterwards the inner call returns immediately, and the outer call reaches the children only after its own components.

The early return relies on children being in step with their parent whenever no walk is under way. Every flip of activeInHierarchy_ in refreshActive is followed by a walk over the children, unless a later flip has taken over, and that one does the same walk. The remaining assumption is that World links a new child through setParent, or otherwise refreshes it. That is probably so, but it is worth confirming in createObject. The awaitingAwake_ and destroyPending_ conditions keep their meaning: such an object gets no hooks here, but its children are still brought in step.

I keep the copy of the children vector, since a child's hook may still reparent its siblings. A sibling that has moved away is refreshed by its own parentChanged, so visiting it again through the copy does nothing. The same comparison with now follows each child, because a child's hook can hide this object too. The rule for the effective state goes into a small file-local function, which the early return rests on directly, and the comment about the parent's flag belongs with it.

Tests should cover both directions with two recording components, where the first one reverses the change in its hook: the second must get no onDisable when the object ends up visible, and no onEnable when it ends up hidden. A third case should have a child's component hide the parent during activation, so that the child's later components stay untouched. A fourth should reparent from the first component's onEnable and check that the second component is enabled before the child's. An ordinary show and hide should also confirm that components still go in list order, with each parent ahead of its children.

@@ -1,7 +1,8 @@
 /*
  * Owns an object's components and keeps its effective active state in step with its ancestors.
  * Attaching numbers a component's class and then hands it to the world; a change of active flag or
- * parent walks down the subtree, activating or deactivating components; messages go to the
+ * parent walks down the subtree as far as the effective state changes, activating or deactivating
+ * components, and gives way when a hook on the way changes that state again; messages go to the
  * components that publish the operation.
  */
 #include "engine/core/game_object.h"
@@ -13,6 +14,17 @@
 #include "engine/log/log.h"
 
 namespace sky {
+
+namespace {
+
+// The effective state: the object's own flag and its parent's effective state, nothing else. The
+// parent's flag is already updated when the walk reaches a child.
+bool effectiveActive(const GameObject& go) {
+  const Transform* p = go.transform().parent();
+  return go.activeSelf() && (!p || p->gameObject().activeInHierarchy());
+}
+
+}  // namespace
 
 int detail::componentTypeId(const std::type_info& type) {
   static std::unordered_map<std::type_index, int> ids;
@@ -50,31 +62,43 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // A hook may call this while a walk over this very object is under way; the change takes effect
+  // at once, and the walk it overtakes stops.
   refreshActive();
 }
 
+// A move between parents of the same effective state ends here, without a visit to the subtree.
 void GameObject::parentChanged() { refreshActive(); }
 
 void GameObject::refreshActive() {
-  const Transform* p = transform_.parent();
-  // The parent's flag is already updated when the walk reaches a child.
-  const bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    if (!awaitingAwake_ && !destroyPending_) {
-      // Indexing with a fresh size each pass tolerates hooks that add components, which would
-      // invalidate iterators.
-      for (size_t i = 0; i < components_.size(); ++i) {
-        if (now)
-          world_->activate(*components_[i]);
-        else
-          world_->deactivate(*components_[i]);
-      }
+  const bool now = effectiveActive(*this);
+  // While this state stays as it is, no child's state can change on its account.
+  if (now == activeInHierarchy_) return;
+  activeInHierarchy_ = now;
+
+  // Before its first awake pass, or once marked for destruction, the object only notes its state.
+  if (!awaitingAwake_ && !destroyPending_) {
+    // Indexing with a fresh size each pass tolerates hooks that add components, which would
+    // invalidate iterators.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      if (now)
+        world_->activate(c);
+      else
+        world_->deactivate(c);
+      // The hook may have shown, hidden or moved this object or an ancestor. The walk it started
+      // has then settled the components and children here, and going on would undo that.
+      if (activeInHierarchy_ != now) return;
     }
   }
+
   // Children may change state in hooks; walk a copy.
   const std::vector<Transform*> children = transform_.children();
-  for (Transform* c : children) c->gameObject().refreshActive();
+  for (Transform* c : children) {
+    c->gameObject().refreshActive();
+    // A child's hook can overtake this walk just as a hook of this object can.
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 bool GameObject::sendMessage(std::string_view op, const OpArg& arg) {
